Some time zones have no abbreviation in letters, and the system clock then gives a signed number such as -03 or +0530. Shift hours become hard to read there. A night shift over a clock change shows as "22:00 -01-06:00 +00", where the dash of the range runs into the sign of the offset. Please show such zones as offsets from UTC, such as UTC-03 or UTC+05:30, and plain UTC for zero, on both days and shifts. A shift that starts and ends in different zones of this kind must read clearly. Zones with lettered abbreviations must keep their present text.

The zone on a day or a shift comes straight from `LocalClockAt(...).zone`. `ZoneSpan` reads it at the first and the last second of a day, and `Shift` reads it at the two ends of a shift. `local_time.h` describes that field as the zone's abbreviation, so whatever the time zone database uses as an abbreviation ends up in front of the user.

For many zones that is a name in letters, such as CET or CEST, and the text reads well. A good number of zones have no such name, and the database gives them a signed number instead: "-03", "+04" or "+0530". A site in one of those zones gets a bare number after its shift hours, with nothing to say that it is an offset, let alone an offset from UTC.

The worst case is in `LocalShift::Hours`. When `zone` and `endZone` differ, it joins the start, its zone, a dash, the end and its zone. The Azores use "-01" in winter and "+00" in summer, so the night shift of 2026-03-28 from 22:00 to 06:00 gives "22:00 -01-06:00 +00". The dash that means "until" has the same shape as the minus sign that belongs to the offset, and a reader has to work out which is which. `Label` puts the date in front of the same text, so it inherits the problem.

The first part of the solution is to name such a zone as what it is. I write "UTC" in front of the offset, with two digits for the hours and with the minutes after a colon only when there are any. That gives "UTC-03" and "UTC+05:30". An offset of zero becomes plain "UTC", because "UTC+00" adds a sign and two digits that tell the reader nothing.

I take the number from `offsetSeconds` in the same `LocalClock` and not from the abbreviation's digits. Parsing "+0530" would mean handling two and four digits and deciding what to do with any other shape, all to recover a value the structure already holds. The abbreviation is only asked one question: whether its first character is a plus or a minus. A custom abbreviation that starts with letters stays as its owner wrote it, even if it has a sign further on.

Prefixing "UTC" alone does not repair `Hours`. The Azores shift would read "22:00 UTC-01-06:00 UTC", which is still a run of dashes. The autumn case is worse: the shift starts at offset zero and ends at minus one hour, so it would read "22:00 UTC-06:00 UTC-01", and the first half looks exactly like an offset of minus six hours. So the separator has to change too, and I use the word "to" between the two halves in these cases.

The test for that word must look at both zones. In the autumn example the starting zone is plain "UTC" and has no sign at all, yet it is the one that the dash would corrupt. If either `zone` or `endZone` contains a sign, the word is used. When neither does, the dash stays, so "22:00 CET-06:00 CEST" is unchanged. That matters because the program's tests expect exactly this form for the spring change in Central Europe.

With the new text, the March shift in the Azores has `zone` "UTC-01" and `endZone` "UTC", and its label is "2026-03-28 22:00 UTC-01 to 06:00 UTC". The night shift of 2026-10-24 has them the other way round and reads "22:00 UTC to 06:00 UTC-01". An ordinary shift at a site with the abbreviation "-03" goes from "06:00-14:00 -03" to "06:00-14:00 UTC-03". There the two zones are equal, so the zone appears once at the end and the dash between the two times is harmless.

I considered leaving the stored zones alone and translating only inside `Hours`. But `LocalShift` and `LocalDay` hold only the abbreviation, not the offset, so `Hours` would have to parse the digits after all. It would also miss the zone of a day, which reaches readers through `ZonesOf` in the yield reports. Converting where the clock is read gives one rule for days and shifts, so a small function, `ZoneAt`, takes over the four places where the zone was read directly.

`ZoneSpan` joins the zones at the two ends of a day with a slash when they differ. In the Azores, 2026-10-25 begins at offset zero and ends at minus one hour, so its text goes from "+00/-01" to "UTC/UTC-01". `ZonesOf` cuts that text at the slash and keeps each part once. The new form contains no slash of its own, so the splitting needs no change; I only record this in the comment there, since the loop now depends on it for a second kind of text.

Some edge cases follow from using the offset. If the abbreviation is numeric but the offset is less than a minute, the result is "UTC". Seconds in an offset are dropped, which is acceptable in text meant for a person reading hours and minutes. The sign comes from `offsetSeconds` itself, while the hours and minutes come from its absolute value, so minus three and a half hours gives "UTC-03:30" and not a negative remainder. An empty abbreviation is checked before its first character is looked at and is returned as it is.

No signature or field changes, so the callers compile as they do now, and the command line, the line page and the station window get the clearer text through `Hours` and `Label`. The boundaries of a shift, `from` and `to`, do not depend on the zone text, so no record moves to another day or shift. What does change is the content of `zone` and `endZone` for numeric zones. If anything compares those fields with an abbreviation read directly from `LocalClockAt`, it would now disagree; that is unlikely, but it still has to be checked, and the field comments in the header deserve a matching word later.

A test should pin down both halves of the rule. With the process zone set to the Azores, the two night shifts above should give their full labels, one for each direction of the change, because only the autumn one proves that the ending zone is examined as well. The day 2026-10-25 should have the zone "UTC/UTC-01", and `ZonesOf` for it should give "UTC, UTC-01".

Two more cases are worth having. A zone defined with the abbreviation "+0545" and that offset should give "UTC+05:45", which covers the minutes, and one at "-03" should give "UTC-03", which covers their absence and the sign. The Central European expectations should stay exactly as they stand, since they guard the promise that lettered zones read as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -21,11 +22,38 @@
 // first 10 characters are the date.
 std::string DateOfWall(long long wallSeconds) { return UtcSecondsText(wallSeconds).substr(0, 10); }
 
-// The end is exclusive, so the last zone is read one second before it. Only the two ends are
-// compared.
+// An offset east of UTC as a reader knows it: "UTC-03", "UTC+05:30" with the minutes only when there
+// are any, and plain "UTC" for none. Seconds are dropped.
+std::string OffsetText(long long offsetSeconds) {
+    const long long minutes = std::abs(offsetSeconds) / 60;
+    if (minutes == 0) return "UTC";
+    const char sign = offsetSeconds < 0 ? '-' : '+';
+    char text[64];
+    if (minutes % 60 == 0)
+        std::snprintf(text, sizeof text, "UTC%c%02lld", sign, minutes / 60);
+    else
+        std::snprintf(text, sizeof text, "UTC%c%02lld:%02lld", sign, minutes / 60, minutes % 60);
+    return text;
+}
+
+// The zone at a moment, as days and shifts show it: its abbreviation when that is a name ("CET").
+// Zones without a name in letters have a signed number for an abbreviation ("-03", "+0530"), which
+// says little after a time of day; they are shown by their offset from UTC instead. The offset is
+// the clock's own, so the digits of the abbreviation are never parsed.
+std::string ZoneAt(long long seconds) {
+    const LocalClock clock = LocalClockAt(seconds);
+    const bool bNumeric = !clock.zone.empty() && (clock.zone.front() == '+' || clock.zone.front() == '-');
+    return bNumeric ? OffsetText(clock.offsetSeconds) : clock.zone;
+}
+
+// Whether a zone's text holds a sign, which a dash next to it could be mistaken for.
+bool HasSign(const std::string& zone) { return zone.find_first_of("+-") != std::string::npos; }
+
+// The zones of a day: "CET", or "CET/CEST" ("UTC/UTC-01") when its ends differ. The end is
+// exclusive, so the last zone is read one second before it. Only the two ends are compared.
 std::string ZoneSpan(long long from, long long to) {
-    const std::string first = LocalClockAt(from).zone;
-    const std::string last = LocalClockAt(to - 1).zone;
+    const std::string first = ZoneAt(from);
+    const std::string last = ZoneAt(to - 1);
     return first == last ? first : first + "/" + last;
 }
 
@@ -38,7 +66,13 @@
 }
 
 std::string LocalShift::Hours() const {
-    return zone == endZone ? start + "-" + end + " " + zone : start + " " + zone + "-" + end + " " + endZone;
+    if (zone == endZone) return start + "-" + end + " " + zone;
+    // Beside an offset a dash misleads: "22:00 UTC-01-06:00 UTC" is a run of dashes, and in
+    // "22:00 UTC-06:00 UTC-01" the end time reads as the offset of the start. So a sign in either
+    // zone puts a word between the two: "22:00 UTC to 06:00 UTC-01". Named zones keep the dash,
+    // "22:00 CEST-06:00 CET".
+    const char* const between = HasSign(zone) || HasSign(endZone) ? " to " : "-";
+    return start + " " + zone + between + end + " " + endZone;
 }
 
 std::string LocalShift::Label() const { return date + " " + Hours(); }
@@ -48,8 +82,9 @@
     for (const LocalDay* day : days) {
         std::size_t at = 0;
         // Splits "CET/CEST" at its slash: "CET" from 0, "CEST" from 4, then at becomes 9, past the
-        // size of 8, and the loop ends. A day whose time could not be read has an empty zone and
-        // adds nothing.
+        // size of 8, and the loop ends. Zones shown as offsets, "UTC/UTC-01", split the same way,
+        // as an offset's text holds no slash of its own. A day whose time could not be read has an
+        // empty zone and adds nothing.
         while (at <= day->zone.size() && !day->zone.empty()) {
             const std::size_t slash = std::min(day->zone.find('/', at), day->zone.size());
             const std::string zone = day->zone.substr(at, slash - at);
@@ -83,8 +118,9 @@
     const long long to = FirstMomentShowing(endWall);
     shift.from = UtcSecondsText(from);
     shift.to = UtcSecondsText(to);
-    shift.zone = LocalClockAt(from).zone;
-    shift.endZone = LocalClockAt(to).zone;
+    // Shown as the day's zones are, so that a shift and its day name a zone alike.
+    shift.zone = ZoneAt(from);
+    shift.endZone = ZoneAt(to);
     return shifts_.emplace(key, std::move(shift)).first->second;
 }
 
